The rule for how a printed line ends, LF alone in the journal and CR LF elsewhere, is spelled out separately for redirected output, for terminal output and for the end of the line, so a change to it can easily miss a case. `PrintLine` also carries the whole terminal rendering inline, while the redirected stream already has a function of its own. Please restructure the console code so that the line-end rule is stated once and `PrintLine` only chooses the rendering, ends the line and writes it. The bytes sent to standard output must stay exactly the same.

`PrintLine` has two ways of turning a text into output. For redirected output it calls `Transcribe`, which copies runs of bytes and handles NUL, CR and LF between them. For a terminal it does the work inline, with a loop over the characters, a lookup in `TerminalGlyphs()` and an inner loop over the bytes of each glyph. The two renderings do comparable jobs, but only one of them has a name and a signature.

The larger problem is the line end. The pair of statements that stores a CR unless `journal` is set, and then stores a LF, occurs three times: in `Transcribe` for an embedded CR or LF, in the terminal loop for the same two bytes, and after both branches for the end of the whole line. The copies agree today. Nothing keeps them in agreement, though, and a mistake in one would show only for texts with an embedded break or only for one kind of output.

I therefore want a small helper, `PutLineEnd`, that takes the buffer, the current position and the `journal` flag, and returns the position after the line end. All three places call it. The comment on the helper is also the right place for the reason behind the journal case, namely that a line ended by LF alone is kept as text there. The comment in `PrintLine` can then speak of a line end where it now says CR LF for redirected output and adds the journal's exception in its last sentence.

The terminal loop becomes `ShowGlyphs`, which takes the text, the flag and the output buffer and returns the number of bytes it has stored, just as `Transcribe` does. `PrintLine` then assigns `at` from one function or the other, calls `PutLineEnd` once and passes the result to `WriteToStdout`. I keep integer positions instead of moving to advancing pointers, because `Transcribe` already counts with `at` and `WriteToStdout` wants a length. Pointers would mean rewriting more of `Transcribe` for no gain.

I also considered folding both renderings into one loop driven by a table, with an identity table for redirected output. That would give up the way `Transcribe` copies whole runs between breaks, and NUL would need a special entry because it is dropped in one case and shown in the other. Two functions that share only the line end fit the code better. Inside `ShowGlyphs` I replace the inner byte loop with a `memcpy` of `glyphs.length[c]` bytes, which stores the same bytes and matches how `Transcribe` copies.

Take the three-character text `A`, LF, `B`. With redirected output that is not the journal, the present code stores 41h, then 0Dh 0Ah for the embedded LF, then 42h, and finally 0Dh 0Ah, which makes six bytes. In the journal it stores 41h 0Ah 42h 0Ah, four bytes. With the new code `Transcribe` gets the embedded pair from `PutLineEnd` and `PrintLine` gets the final one from it too, so the results are again those six and those four bytes.

On a terminal, take a text of the single byte 07h. The present loop looks up `glyphs.length[7]` and copies that many bytes from `glyphs.bytes[7]`; in a UTF-8 locale that is probably a three-byte symbol. The final line end follows, so the control byte itself is not sent. `ShowGlyphs` reads the same entries and returns the same count, and `PutLineEnd` continues from there. For an embedded CR both versions skip the table and store a line end.

The empty text needs a little care. The redirected branch calls `Transcribe` only when the text has at least one character, and I leave that guard alone. `ShowGlyphs` loops up to `text.length`, so for an empty text it returns 0 without reading `text.data`, as the inline loop does now. In both cases the output is just the line end. Since each step stores the same bytes at the same positions, the buffer needs no more room than before.

Nothing changes for callers. The queue pass prints echoed names, log lines and its completion message through `PrintLine`, whose signature stays as it is. Tests should compare exact bytes for a text with CR, LF and NUL in the middle, for the empty text, and for a CR followed by a LF, which gives two line ends. Each of these is worth checking redirected, in the journal and on a terminal, because those are the cases that now depend on one shared helper.

@@ -20,6 +20,14 @@
   return hit != nullptr ? static_cast<const char*>(hit) : end;
 }
 
+// A line end into `out` at `at`, returning the place after it: CR LF, but LF
+// alone in the journal, so that it keeps the line as text.
+size_t PutLineEnd(char* out, size_t at, bool journal) {
+  if (!journal) out[at++] = '\r';
+  out[at++] = '\n';
+  return at;
+}
+
 // DOS's byte stream of [p, end) into `out`, returning its length: the runs
 // of bytes between the NULs, CRs and LFs are copied whole, each of those
 // three looked for again only once the run has passed it.
@@ -33,10 +41,7 @@
     std::memcpy(out + at, p, static_cast<size_t>(stop - p));
     at += static_cast<size_t>(stop - p);
     if (stop == end) return at;
-    if (*stop != '\0') {
-      if (!journal) out[at++] = '\r';
-      out[at++] = '\n';
-    }
+    if (*stop != '\0') at = PutLineEnd(out, at, journal);
     p = stop + 1;
     for (int k = 0; k < 3; ++k) {
       if (next[k] == stop) next[k] = Find(p, end, kBreaks[k]);
@@ -44,15 +49,31 @@
   }
 }
 
+// The screen glyphs of `text` into `out`, returning their length in bytes:
+// each in the terminal's character set ("?" where the set has none), so that
+// no byte of a recipient file reaches the terminal as a control character.
+// CR and LF still break the line.
+size_t ShowGlyphs(Text text, bool journal, char* out) {
+  const GlyphTable& glyphs = TerminalGlyphs();
+  size_t at = 0;
+  for (uint16_t i = 0; i < text.length; ++i) {
+    const uint8_t c = static_cast<uint8_t>(text.data[i]);
+    if (c == '\r' || c == '\n') {
+      at = PutLineEnd(out, at, journal);
+    } else {
+      std::memcpy(out + at, glyphs.bytes[c], glyphs.length[c]);
+      at += glyphs.length[c];
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 void PrintLine(Text text) {
   // Redirected, standard output gets DOS's byte stream: a NUL is left out,
-  // a CR or a LF goes out as CR LF, every other byte unchanged. On a
-  // terminal each byte shows as its screen glyph instead, in the terminal's
-  // character set ("?" where the set has none), so that no byte of a
-  // recipient file reaches the terminal as a control character; CR and LF
-  // still break the line. The journal takes each line end as LF alone.
+  // a CR or a LF goes out as a line end, every other byte unchanged. On a
+  // terminal each byte but CR and LF shows as its screen glyph instead.
   const bool journal = StdoutIsJournal();
   size_t at = 0;
   if (!StdoutIsTerminal()) {
@@ -60,20 +81,8 @@
       at = Transcribe(text.data, text.data + text.length, journal, line);
     }
   } else {
-    const GlyphTable& glyphs = TerminalGlyphs();
-    for (uint16_t i = 0; i < text.length; ++i) {
-      const uint8_t c = static_cast<uint8_t>(text.data[i]);
-      if (c == '\r' || c == '\n') {
-        if (!journal) line[at++] = '\r';
-        line[at++] = '\n';
-      } else {
-        for (uint8_t k = 0; k < glyphs.length[c]; ++k) {
-          line[at++] = glyphs.bytes[c][k];
-        }
-      }
-    }
+    at = ShowGlyphs(text, journal, line);
   }
-  if (!journal) line[at++] = '\r';
-  line[at++] = '\n';
+  at = PutLineEnd(line, at, journal);
   WriteToStdout(line, at);
 }
